Another user for the tests can only come from a fresh account made with useradd. On a root host where the account files are read-only, or where useradd and userdel are not installed, the tests that need one are skipped, even if a suitable unprivileged account already exists. Let whoever runs the tests name such an account in the environment variable GUIDANCE_TEST_USER. That account is then used as it is, without being created or removed. If it is unknown, or has root's user or group id, the user is unavailable, with a reason. With the variable unset or empty, behaviour stays as today.

The OtherUser constructor goes through kUserAdd, kUserDel and kSetPriv and gives up with a reason_ as soon as one of them is not executable. If all three are there, it goes on to make up a name for a new account. So there is one way to get a second user, and it depends on being able to write the system's account files. A minimal container may have setpriv but no useradd, and a host may mount /etc read-only. In both cases the tests skip with the reason, although the tests themselves need no new account. They need the ids of somebody who is not root.

What I want is a way to hand in an account that already exists. The header is shared with the tests, and callers such as run_dir_test.cpp simply call start on an OtherUser, so a constructor argument would push the choice into each test. Whether useradd works is a property of the host, not of a test, so an environment variable fits better. The support code already has GUIDANCE_KEEP_TMP as a switch of this kind, and GUIDANCE_TEST_USER follows that naming.

Falling back to some well-known account such as nobody when useradd is missing would be the other obvious route. I decide against it, because services on the host may run as that account, and picking it silently would change what the tests act as. An explicit name leaves that decision with the person who knows the host.

The delicate part is the destructor. Today it runs userdel on any name_ that is not empty, and if I only filled name_ with the given account, the test run would delete somebody's real account. The destructor therefore has to tell the two cases apart. A new member would mean changing the class, but comparing name_ with the given name is enough. When a name is given, the constructor never reaches the code that draws a random one, so equality means the account was handed in. For this to be safe, both ends must see the same value, even if a test changes its environment in between. givenUser therefore reads the variable once into a function-local static. The constructor calls it before it finishes, so the static also outlives an OtherUser with static storage.

With a given account only setpriv is needed, so the list of tools shrinks to kSetPriv in that case. The check for root stays in front of everything, since taking on another user's ids needs root whether or not the account is new. A wrong setting must not quietly turn into a throw-away account, because the person who set it would believe that theirs was in use. An unknown name therefore makes the user unavailable, with a reason that mentions the variable. The same goes for an account whose uid or primary gid is 0, since a test about what someone else can reach would prove nothing with root's ids. In these cases name_ stays empty, so the destructor does nothing.

Take a root host without useradd and with GUIDANCE_TEST_USER=nobody. Today the variable means nothing, and reason_ becomes "no /usr/sbin/useradd to make another user with (Debian packages passwd, util-linux)". With the new lines only setpriv is checked, getpwnam finds the account, and name_ is "nobody" with that account's ids, on Debian usually 65534 for both. The destructor sees that name_ equals givenUser() and leaves the account alone. With GUIDANCE_TEST_USER=root, the reason instead says that the account has root's user or group id.

One limit comes with the choice: OtherUser objects alive at the same time, in one test program or in several side by side, all stand for the same account. Tests that use a single other user should not notice. Any that compare two of them still have to be checked before the variable is set for them.

A test should pin down that a given account comes back with its own name and ids, and that it still exists after the object is gone. It should also cover an unknown name and root, both of which must leave available() false. Because the value is read once per process, each of these cases needs its own process with the variable set from outside. An unset or empty variable gives an empty string, which selects the same three tools and the same random name as before.

@@ -1,9 +1,10 @@
 /*
  * Makes a system account for a test and lets programs or the calling thread act as it. The
  * OtherUser constructor checks for root and the tools, runs useradd and keeps the new ids; the
- * destructor runs userdel. Programs are started through setpriv, which takes on the ids and then
- * executes them, while FilesAs changes only the filesystem ids of its thread for as long as it
- * lives.
+ * destructor runs userdel. When GUIDANCE_TEST_USER names an existing account, that one is used
+ * instead and neither tool runs. Programs are started through setpriv, which takes on the ids and
+ * then executes them, while FilesAs changes only the filesystem ids of its thread for as long as
+ * it lives.
  */
 #include "support/other_user.h"
 
@@ -13,6 +14,7 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace support {
@@ -21,6 +23,17 @@
 const char kUserAdd[] = "/usr/sbin/useradd";
 const char kUserDel[] = "/usr/sbin/userdel";
 const char kSetPriv[] = "/usr/bin/setpriv";
+
+// The existing account to use, for hosts where useradd cannot work (a read-only /etc, say); empty
+// when a throw-away one is to be made. Read once, so that the destructor goes by the same name as
+// the constructor and never removes an account that was not made here.
+const std::string& givenUser() {
+  static const std::string name = [] {
+    const char* value = std::getenv("GUIDANCE_TEST_USER");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return name;
+}
 
 // useradd and userdel lock the account files; tests beside us may hold
 // the lock a moment, so a refusal is tried again.
@@ -45,11 +58,31 @@
     reason_ = "the tests do not run as root, so they cannot make another user";
     return;
   }
-  for (const char* tool : {kUserAdd, kUserDel, kSetPriv}) {
+  const std::string& given = givenUser();
+  // An account that is there already takes only setpriv to act as it.
+  const std::vector<const char*> tools =
+      given.empty() ? std::vector<const char*>{kUserAdd, kUserDel, kSetPriv} : std::vector<const char*>{kSetPriv};
+  for (const char* tool : tools) {
     if (access(tool, X_OK) != 0) {
       reason_ = std::string("no ") + tool + " to make another user with (Debian packages passwd, util-linux)";
       return;
     }
+  }
+  if (!given.empty()) {
+    const passwd* existing = getpwnam(given.c_str());
+    if (existing == nullptr) {
+      reason_ = "GUIDANCE_TEST_USER names " + given + ", but no such account was found";
+      return;
+    }
+    // With root's ids the tests would not act as someone else.
+    if (existing->pw_uid == 0 || existing->pw_gid == 0) {
+      reason_ = "GUIDANCE_TEST_USER names " + given + ", which has root's user or group id";
+      return;
+    }
+    name_ = given;
+    uid_ = existing->pw_uid;
+    gid_ = existing->pw_gid;
+    return;
   }
   std::random_device random;
   // At most 15 characters, well within what useradd takes. Process 123456 with a draw of 70042
@@ -68,8 +101,9 @@
 }
 
 OtherUser::~OtherUser() {
-  // The name is empty when the constructor gave up, and userdel is then not run.
-  if (!name_.empty()) account(kUserDel, {name_});
+  // The name is empty when the constructor gave up, and userdel is then not run. Nor is it run for
+  // an account that was given to us: that one is not ours to remove.
+  if (!name_.empty() && name_ != givenUser()) account(kUserDel, {name_});
 }
 
 std::vector<std::string> OtherUser::command(const std::string& program, const std::vector<std::string>& args) const {
